When a scene field that should name a template holds something unusable, the load reports the same text, `expected "template:NAME" or null`, whether the prefix is missing, the name after it is missing, or the value is not a string. Report what was found as well, and for a string say which of the two mistakes it has, so that content authors can correct the file from the error alone. Accepted values stay the same.

`FieldTraits<TemplateRef>::read` tests three conditions in a single `if`: the value is not a string, the string does not start with `kPrefix`, or the string is exactly as long as `kPrefix`. All three lead to the same `ctx.fail` call with a fixed text. The code has already worked out what is wrong at that point, but the message drops it and repeats only the expected form.

This matters most for a list of templates. The list reader in `field_traits.h` calls this function once per item with the same context, and the reported place is probably that of the whole field rather than of the item. With ten names in a list and one of them lacking the prefix, the author then has to compare every entry by eye. Quoting the rejected value settles that, whatever precision the place has. Take the string `"enemies/walker"`: today it gives `expected "template:NAME" or null`. With the change it gives `expected "template:NAME" or null, got "enemies/walker", which does not start with "template:"`. The bare string `"template:"` gives the same text today, and will end in `got "template:", which has no name after the prefix`. The number 5 will end in `got 5`.

I keep the present wording as the start of the new message, so anything that searches the errors for that fragment still finds it. A comparison with the complete old line would notice the longer text, so that has to be checked in the existing tests. I considered suggesting a corrected value by putting the prefix in front of the given string, but for `"Template:walker"` that would propose `"template:Template:walker"`, which is wrong. Stating the broken rule is correct for every string. The checks and the wording belong together in one helper beside `kPrefix`, which returns an empty string for a usable value, so that the reader keeps a single failure branch and the condition is not written twice.

Scalars can be shown through `dump()`, which puts quotes around strings and escapes control characters, so a newline inside the value does not split the error line. By default `dump()` throws on invalid UTF-8. Parsed files should not contain any, but code that reports an error should not raise another one, so I ask for the `replace` handler. Arrays and objects can be long, so I name them only as `a list` and `an object`. A null should not reach the helper, because the branch just above the check clears `v.name` and returns.

The set of accepted values does not move: a string is usable exactly when it starts with `kPrefix` and is longer than it. The function also still returns directly after `ctx.fail`. A test should pin down one message each for a missing prefix, a bare prefix, a number, a list and an object, plus a string with a newline to show that the message stays on one line. It should also confirm that `"template:enemies/walker"` passes this check without a message from it.

@@ -14,6 +14,24 @@
 
 namespace {
 constexpr std::string_view kPrefix = "template:";
+
+// What is wrong with a field value that should name a template; "" when nothing is. The value
+// is repeated in the text, so that one bad name among many can be found by it.
+std::string referenceProblem(const nlohmann::json& j) {
+    const auto* text = j.get_ptr<const std::string*>();
+    const bool prefixed = text && text->starts_with(kPrefix);
+    if (prefixed && text->size() > kPrefix.size()) return "";
+
+    std::string problem = "expected \"template:NAME\" or null, got ";
+    // These can be long, so only their kind is named.
+    if (j.is_array()) return problem + "a list";
+    if (j.is_object()) return problem + "an object";
+    // dump() quotes a text and escapes its control characters, which keeps the problem on one
+    // line; "replace" stops it from throwing on bytes that are not UTF-8.
+    problem += j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!text) return problem;
+    return problem + (prefixed ? ", which has no name after the prefix" : ", which does not start with \"template:\"");
+}
 }
 
 const SceneObject* Templates::prototype(const std::string& name, std::vector<std::string>& problems) {
@@ -63,8 +81,8 @@
         v.name.clear();
         return;
     }
-    if (!j.is_string() || !j.get<std::string>().starts_with(kPrefix) || j.get<std::string>().size() == kPrefix.size()) {
-        ctx.fail("expected \"template:NAME\" or null");
+    if (const std::string problem = referenceProblem(j); !problem.empty()) {
+        ctx.fail(problem);
         return;
     }
     if (!World::exists()) {
